In the image backend, `frame` mixes the choice between two decoding routes with its caching and rescaling steps, so the cache logic is hard to follow. Separate reading a frame's pixels from the caching around it, keeping results and locking unchanged.

After the cache check, `frame` declares an empty `QImage img` and fills it in one of two branches. The first frame goes through `decodeImage` with `want`. Any other frame gets a copied byte array, a `QBuffer` and a `QImageReader` that has to jump to the frame before reading. The null check that follows serves both branches, and a failed jump reaches it only because `img` was left untouched. Decoder setup therefore sits in the middle of code whose own concern is the cache.

I move the choice into a private const member, `decodeFrame`, which returns the picture or a null image. `frame` then initialises `img` with one call and carries on to its null check. Sending every frame through `QImageReader` would leave a single route, but the first frame would no longer go through `decodeImage`, which takes the drawn size and can decode a JPEG at a reduced size. Both routes therefore stay. The error text also stays in `frame`, because one message covers a failure of either route.

The call sits where the branches were, after `QMutexLocker` has taken `m_cacheMutex`, so the decode still happens under the lock. The new member must not lock that mutex itself, since `QMutex` is not recursive by default. It reads only `m_data` and `m_format`. The copy of `m_data` remains because `QBuffer` needs a non-const `QByteArray` pointer, which a const member cannot take from `m_data` directly.

With `n` equal to 1, both forms call `decodeImage(m_data, QString(), QByteArray(), want)`. With `n` equal to 3, both jump to index 2 and read. If that jump fails, the present code leaves `img` null and the new code returns `QImage()`, so the same null check catches it. A useful test renders the first and a later page of a multi-page TIFF with a different colour on each page, and checks that each page shows its own colour.

@@ -170,17 +170,7 @@
         QMutexLocker lock(&m_cacheMutex);
         if (m_cachedPage == n && m_cachedWant == want)
             return m_cached;
-        QImage img;
-        if (n == 1) {
-            img = decodeImage(m_data, QString(), QByteArray(), want);
-        } else {
-            QByteArray copy = m_data;
-            QBuffer buf(&copy);
-            buf.open(QIODevice::ReadOnly);
-            QImageReader r(&buf, m_format);
-            if (r.jumpToImage(n - 1))
-                img = r.read();
-        }
+        QImage img = decodeFrame(n, want);
         if (img.isNull()) {
             if (error)
                 *error = QCoreApplication::translate("fixdoc", "图像页面无法读取");
@@ -193,6 +183,19 @@
         m_cachedPage = n;
         m_cachedWant = want;
         return img;
+    }
+
+    // Frame `n` as its decoder gives it, null when it cannot be read. `want` guides the first
+    // frame's decode only; later frames come at their own size.
+    QImage decodeFrame(int n, const QSize& want) const
+    {
+        if (n == 1)
+            return decodeImage(m_data, QString(), QByteArray(), want);
+        QByteArray copy = m_data;
+        QBuffer buf(&copy);
+        buf.open(QIODevice::ReadOnly);
+        QImageReader r(&buf, m_format);
+        return r.jumpToImage(n - 1) ? r.read() : QImage();
     }
 
     QByteArray m_data;
